Patterns that need the general wildcard search, such as "report*.txt", walk a "*" through the name one character at a time, even when the text after the last "*" can only fit at the very end. The comment promises linear work for one star, but "x*aaaab" against a long run of "a" compares the same letters again and again. Listings match one pattern against many names, so this adds up. With a single star, the work should no longer grow with the part of the name that the star covers, and names too short for the pattern should be rejected at once. Which names match must stay exactly the same.

matchesGenerally keeps one backtrack point. When it meets a "*", it stores the pattern position in starPattern and the name position in starText. On a later mismatch it lets the star take one more character and tries the rest of the pattern again. The answers are right, but the loop never uses the one thing it knows about the last star: whatever follows it has to finish exactly where the name finishes.

The comment says the search is linear for patterns with one star, and that is not true. Take "x*aaaab" against "x" followed by 1000 letters "a". The star starts at position 1, four letters match, "b" fails, and the star moves on by one to repeat almost the same comparisons. That happens at nearly every position, so the cost is the length of the name times the length of the ending. It is not exponential, but it is a product where the comment promises a sum.

A more ordinary case is "report*.txt" against "report_2024_final.log", which has 21 code units. Today the star begins at 6 and steps through 7, 8 and so on. At 17 the dot matches, "l" fails against "t", and the star keeps stepping until the name runs out. Only the start at 17 could ever have worked, because ".txt" needs four code units and the name ends at 21. The sync listing tries its wildcard on each file that is not hidden, so probably most of these calls are rejections, and they should be cheap.

The range of useful starts follows from the pattern itself. Each code unit of the pattern other than "*" takes at least one code unit of the name, and a "?" takes at most two, when it stands for a surrogate pair. So for the part after a star I can work out the fewest and the most code units it may take. The fewest gives the latest start that still leaves room, and this holds for any star, even with more stars to come. The most gives the earliest start from which the name's end can be reached, and this holds only after the last star, since a further star could take any amount.

With those two bounds the existing loop can stay. At the last star, starText jumps to the earliest useful start if that lies beyond t. At every star, and after each backtrack, a starText beyond latestStart means no match. For "report*.txt" both bounds are 17, so the dot is compared once, "l" fails, the next start would be 18, and the function returns false. For the 1001-unit name and "x*aaaab", both bounds are 996, and one attempt settles it.

I considered comparing the ending backwards from the end of the name. That is equivalent for well-formed text, but a pattern may hold an unpaired surrogate next to a "?", and then reading backwards groups code units differently from reading forwards. Trying the few possible starts forwards keeps the present comparison rules in every case. There are at most as many starts as there are "?" in the ending, plus one, so the cost of the ending depends on the pattern and not on the name.

The jump needs care with surrogate pairs, because a star gives up whole characters and must not land between two halves. Take "a*?" against "a", an emoji stored as a surrogate pair, and "b", which is four code units. The "?" may take two, so the earliest start comes out as 2, right inside the pair. I therefore step over the character that begins at the position just before the computed start. Here position 1 holds the high half, its length is 2, and the star lands on 3, where "?" takes "b" and the name matches, as it does today. When no pair begins at the position just before, that step has length 1 and lands on the computed start itself.

Two edges deserve a check. If nothing follows the last star, both bounds equal the size of the name, so the star takes everything and the loop ends. If earlier parts of the pattern have already used up so much of the name that t lies past latestStart, returning false is safe, because the remaining code units cannot fit. The same count applied to the whole pattern rejects short names before the loop begins.

Counting is easier on views than on raw pointers with separate sizes, so text and pattern become QStringView, and characterLength takes a view and reads its size from there. The comment has to change as well: it should claim a cost independent of the stretch a single star covers, and admit that a part between two stars is still searched for position by position. The signatures of matches and matchesFolded stay as they are, so callers need nothing new.

Tests should pin equal results rather than speed. Useful cases are an ending with several "?" against names that end in surrogate pairs, a computed start that falls inside a pair, an ending that would overlap the beginning, such as "ab*ba" against "aba", and patterns with two stars whose middle part occurs more than once. Comparing against a simple recursive matcher over a small alphabet that includes unpaired surrogates would cover the remaining combinations well.

@@ -5,10 +5,24 @@
 constexpr char16_t Star = u'*';
 constexpr char16_t Question = u'?';
 
-// One character of name at i: two code units for a surrogate pair, else one.
-qsizetype characterLength(const QChar *name, qsizetype i, qsizetype size)
+// One character of text at i: two code units for a surrogate pair, else one.
+qsizetype characterLength(QStringView text, qsizetype i)
 {
-    return name[i].isHighSurrogate() && i + 1 < size && name[i + 1].isLowSurrogate() ? 2 : 1;
+    const bool lowFollows = i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text[i].isHighSurrogate() && lowFollows ? 2 : 1;
+}
+
+// The fewest code units of a name that part of a pattern can take: one for each of its
+// own, and none for a "*".
+qsizetype fewestUnits(QStringView part)
+{
+    return part.size() - part.count(Star);
+}
+
+// The most that a part without "*" can take: a "?" may stand for a surrogate pair.
+qsizetype mostUnits(QStringView part)
+{
+    return part.size() + part.count(Question);
 }
 
 } // namespace
@@ -59,31 +73,50 @@
 
 bool WildcardPattern::matchesGenerally(const QString &folded) const
 {
-    const QChar *text = folded.constData();
-    const QChar *pattern = m_folded.constData();
-    const qsizetype textSize = folded.size();
-    const qsizetype patternSize = m_folded.size();
+    const QStringView text(folded);
+    const QStringView pattern(m_folded);
+    const qsizetype textSize = text.size();
+    const qsizetype patternSize = pattern.size();
+    if (textSize < fewestUnits(pattern))
+        return false;
 
     // Greedy matching with one backtrack point: after a "*" fails further on, it takes
-    // one more character and the rest of the pattern is tried again. Linear for patterns
-    // with one star, never exponential.
+    // one more character and the rest of the pattern is tried again, as long as the rest
+    // still has room. What follows the last "*" has to reach the end of the name, so that
+    // star goes straight to the first place from which it can. With one star the cost does
+    // not depend on how much the star covers; a part between two stars is searched for
+    // place by place. Never exponential.
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype starPattern = -1;
     qsizetype starText = 0;
+    qsizetype latestStart = 0; // the last starText that leaves room for the rest
     while (t < textSize) {
         if (p < patternSize && pattern[p] == Star) {
             starPattern = p++;
             starText = t;
+            const QStringView rest = pattern.mid(p);
+            latestStart = textSize - fewestUnits(rest);
+            if (!rest.contains(Star)) {
+                const qsizetype earliestStart = textSize - mostUnits(rest);
+                // Stepping there from the place before never ends inside a surrogate pair.
+                if (earliestStart > t)
+                    starText = earliestStart - 1 + characterLength(text, earliestStart - 1);
+            }
+            if (starText > latestStart)
+                return false;
+            t = starText;
         } else if (p < patternSize && pattern[p] == Question) {
-            t += characterLength(text, t, textSize);
+            t += characterLength(text, t);
             ++p;
         } else if (p < patternSize && pattern[p] == text[t]) {
             ++t;
             ++p;
         } else if (starPattern >= 0) {
             p = starPattern + 1;
-            starText += characterLength(text, starText, textSize);
+            starText += characterLength(text, starText);
+            if (starText > latestStart)
+                return false;
             t = starText;
         } else {
             return false;
